The action timing tests step the engine in frames of 1/60 s and no other length. The game can also run at 30 or 120 frames per second, and nothing there pins down when actions end or when their callbacks run. Let a timing case choose how long its frames last, with 1/60 s staying the default. Cover sequences with waits shorter than a frame, spawns, repeats, the call inside an ease and the falling cube's bounce at other frame lengths, for the action and its clone alike. The present expectations must stay as they are.

The header comment of this test says that everything is measured in frames of 1/60 s, and `expectTiming` makes that true by calling `step()` with no arguments. The fixture's `step` takes a frame count and a `dt`, and `dt` defaults to `kFrame`, which is 1/60 s. So the fixture can already drive other frame lengths, but a `TimingCase` has no way to ask for one.

That matters because the action classes promise something about time, not about a particular frame rate. `Sequence` documents that an action ending within a frame hands the rest of that frame's time to the next one. How much time is left over depends on how the durations fall against the frame boundaries, so a single frame length exercises a single set of remainders. A regression that only shows on a slow or a fast display could pass today.

The falling cube shows what the present expectation covers. Its four moves last 160/600, 0.04, 0.04 and 0.02 s, about 0.367 s in total, which is 22 frames of 1/60 s. If each move started on a frame boundary instead of using the leftover time, they would take 16, 3, 3 and 2 frames, so the call would come at frame 24. The case therefore does check the hand-over, but at one rate. At 1/30 s the same chain should end at frame 11, and at 1/120 s at frame 44.

The smallest step that opens this up is a new last member of `TimingCase`, `frameTime`, with a default of `enginetest::kFrame`. Existing entries end with `doneFrame` and keep their meaning, because aggregate initialisation falls back to the default for the omitted member. `expectTiming` then passes `c.frameTime` to `step`. Both parameterised tests go through `expectTiming`, so the clone gets the same treatment without further work.

I considered running each existing entry a second time at another rate and scaling its expected frames. It looks economical, but the scaling is not a plain multiplication. A call at frame 1 stays at frame 1 however short the frame is, a time that falls inside a frame rounds up differently, and a zero-length `RepeatForever` restarts once a frame whatever the frame lasts. A rule with those exceptions would be harder to trust than explicit numbers, so I write the expected frames out.

I also considered a list of lengths per case, to simulate one slow frame among normal ones. That needs a rule for what happens when the list runs out, and a steady length that does not divide the durations already produces the same kind of remainder. A single number is enough here.

For the lengths I take 1/30 s and 1/120 s. Besides being common display rates, they are exactly double and half of 1/60, so as floats they share its mantissa and only the exponent differs. Accumulated time therefore lands on the same values at matching instants as it does at the default length, and the exact boundaries behave no worse. I avoid much longer frames, because the director may well limit very large steps, and that would have to be checked before relying on it.

Some actions are worth running at three lengths, and copying their construction three times would invite drift. So the eased sequence and the cube's fall move out of their lambdas into small functions beside `call`, `delay` and `move`. The table entries `CallInsideEase` and `FallThenBounce` keep their names and numbers, 43 and 60 for the former, 22 and 22 for the latter, and simply refer to these functions.

The new sequence has calls due at 0.01, 0.02 and 0.05 s. In frames of 1/60 s they belong in frames 1, 2 and 3. In frames of 1/30 s the first two instants both fall inside the first frame, so the expectation is 1, 1, 2. In frames of 1/120 s it is 2, 3, 6. If leftover time were dropped, the slow version would give 1, 2, 3 and the fast one 2, 4, 8, so each of these rows separates the right behaviour from the wrong one.

The ease needs its own arithmetic. With a rate of 2 the inner sequence reaches its call when t squared is 0.5, at about 0.707 s. At 1/30 s, frame 21 is 0.7 s and gives 0.49, which is too early, while frame 22 gives about 0.538. At 1/120 s, frame 84 is also 0.7 s, and frame 85 gives about 0.502. The expected calls are therefore at frames 22 and 85, with the ends at 30 and 120.

For `Spawn`, one branch calls at 0.05 and 0.1 s while a move lasts 0.15 s. In slow frames that means calls at 2 and 3 and an end at 5, since 0.15 s is 4.5 frames. The end comes from the move, so this also checks that the action outlives the branch that finishes first.

With the repeats I stay cautious. `Repeat` and `RepeatForever` do not state what happens to time left over between rounds, so I choose rounds that are a whole number of frames: 0.1 s is 3 slow frames, and 0.5 s is 15 slow or 60 fast ones. The zero-length round is the interesting contrast, because its documented behaviour is once a frame, so in slow frames its calls must still come at 1, 2 and 3. This row would fail if that restart were ever tied to elapsed time.

The rest of `expectTiming` can stay as it is. The watch window is a number of frames, `doneFrame + 5` or 100, and every new expectation fits inside it, including the fast endless round whose second call comes at frame 60. The header comment does need to change, because it would otherwise claim a fixed frame length. No engine code is involved, and if one of these rows fails, the engine's documented timing is the first thing to look at.

@@ -1,4 +1,5 @@
-// When actions end and when their callbacks run, in frames of 1/60 s from the frame that ran them.
+// When actions end and when their callbacks run, in frames from the frame that ran them. A frame
+// lasts 1/60 s unless the case gives another length.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -18,6 +19,7 @@
     std::function<Action*(const Callback&)> make;  // the callback records the frame it runs in
     std::vector<unsigned long> callFrames;         // the first few calls
     int doneFrame;                                 // 0: never done within the frames watched
+    float frameTime = enginetest::kFrame;          // how long each frame lasts, in seconds
 };
 
 std::ostream& operator<<(std::ostream& os, const TimingCase& c) { return os << c.name; }
@@ -25,6 +27,29 @@
 FiniteTimeAction* call(const Callback& cb) { return CallFunc::create(cb); }
 FiniteTimeAction* delay(float seconds) { return DelayTime::create(seconds); }
 FiniteTimeAction* move(float seconds) { return MoveBy::create(seconds, Vec2(10, 0)); }
+
+// Half and double the usual frame rate.
+constexpr float kSlowFrame = 1.f / 30;
+constexpr float kFastFrame = 1.f / 120;
+
+// The actions below run at several frame lengths.
+
+// Calls at 0.01 s, 0.02 s and 0.05 s: the waits end inside a frame and hand on the rest of it.
+FiniteTimeAction* shortWaits(const Callback& cb) {
+    return Sequence::create({delay(0.01f), call(cb), delay(0.01f), call(cb), delay(0.03f), call(cb)});
+}
+
+// Eased time reaches 0.5 s when t^2 = 0.5, at 0.707 s.
+FiniteTimeAction* callInsideEase(const Callback& cb) {
+    return EaseIn::create(Sequence::create({move(0.5f), call(cb), move(0.5f)}), 2.f);
+}
+
+// A cube falling two cells of 80 points at 600 points per second, then its bounce: 0.367 s.
+FiniteTimeAction* fallThenBounce(const Callback& cb) {
+    return Sequence::create({EaseIn::create(MoveBy::create(160.f / 600, Vec2(0, -160)), 2.f),
+                             MoveBy::create(0.04f, Vec2(0, -6)), MoveBy::create(0.04f, Vec2(0, 3.007f)),
+                             MoveBy::create(0.02f, Vec2(0, -0.007f)), call(cb)});
+}
 
 const TimingCase kCases[] = {
     {"IntervalEndsAtItsDuration", [](const Callback&) { return move(0.1f); }, {}, 6},
@@ -35,6 +60,9 @@
     {"CallsBetweenDelays",
      [](const Callback& cb) { return Sequence::create({delay(0.1f), call(cb), delay(0.1f), call(cb)}); },
      {6, 12}, 12},
+    {"ShortWaits", shortWaits, {1, 2, 3}, 3},
+    {"ShortWaitsInSlowFrames", shortWaits, {1, 1, 2}, 2, kSlowFrame},
+    {"ShortWaitsInFastFrames", shortWaits, {2, 3, 6}, 6, kFastFrame},
     {"NestedSequence",
      [](const Callback& cb) {
          return Sequence::create({move(0.1f), Sequence::create({call(cb), delay(0.1f), call(cb)})});
@@ -46,6 +74,12 @@
     {"SpawnLastsAsItsLongest",
      [](const Callback& cb) { return Spawn::create({Sequence::create({delay(0.2f), call(cb)}), move(0.1f)}); },
      {12}, 12},
+    // The move ends at 0.15 s, in the middle of the fifth frame.
+    {"SpawnInSlowFrames",
+     [](const Callback& cb) {
+         return Spawn::create({Sequence::create({delay(0.05f), call(cb), delay(0.05f), call(cb)}), move(0.15f)});
+     },
+     {2, 3}, 5, kSlowFrame},
     // Two sequences of 1.2 s side by side, as in the combo word.
     {"SpawnOfSequences",
      [](const Callback& cb) {
@@ -72,20 +106,26 @@
      {1, 30, 60, 90}, 0},
     {"RepeatForeverOfZeroLengthRunsOnceAFrame",
      [](const Callback& cb) { return RepeatForever::create(Sequence::create({call(cb)})); }, {1, 2, 3}, 0},
-    // Eased time reaches 0.5 s when t^2 = 0.5, at 0.707 s: frame 43.
-    {"CallInsideEase",
-     [](const Callback& cb) {
-         return EaseIn::create(Sequence::create({move(0.5f), call(cb), move(0.5f)}), 2.f);
-     },
-     {43}, 60},
-    // A cube falling two cells of 80 points at 600 points per second, then its bounce.
-    {"FallThenBounce",
-     [](const Callback& cb) {
-         return Sequence::create({EaseIn::create(MoveBy::create(160.f / 600, Vec2(0, -160)), 2.f),
-                                  MoveBy::create(0.04f, Vec2(0, -6)), MoveBy::create(0.04f, Vec2(0, 3.007f)),
-                                  MoveBy::create(0.02f, Vec2(0, -0.007f)), call(cb)});
-     },
-     {22}, 22},
+    // Rounds that last a whole number of the longer or shorter frames.
+    {"RepeatRoundsInSlowFrames",
+     [](const Callback& cb) { return Repeat::create(Sequence::create({delay(0.1f), call(cb)}), 3); },
+     {3, 6, 9}, 9, kSlowFrame},
+    {"RepeatForeverCallAtRoundEndInSlowFrames",
+     [](const Callback& cb) { return RepeatForever::create(Sequence::create({delay(0.5f), call(cb)})); },
+     {15, 30, 45}, 0, kSlowFrame},
+    {"RepeatForeverCallAtRoundStartInFastFrames",
+     [](const Callback& cb) { return RepeatForever::create(Sequence::create({call(cb), delay(0.5f)})); },
+     {1, 60}, 0, kFastFrame},
+    // Still once a frame, however long the frame is.
+    {"RepeatForeverOfZeroLengthInSlowFrames",
+     [](const Callback& cb) { return RepeatForever::create(Sequence::create({call(cb)})); },
+     {1, 2, 3}, 0, kSlowFrame},
+    {"CallInsideEase", callInsideEase, {43}, 60},
+    {"CallInsideEaseAtSlowFrames", callInsideEase, {22}, 30, kSlowFrame},
+    {"CallInsideEaseAtFastFrames", callInsideEase, {85}, 120, kFastFrame},
+    {"FallThenBounce", fallThenBounce, {22}, 22},
+    {"FallThenBounceInSlowFrames", fallThenBounce, {11}, 11, kSlowFrame},
+    {"FallThenBounceInFastFrames", fallThenBounce, {44}, 44, kFastFrame},
 };
 
 class Timing : public ActionsTest, public ::testing::WithParamInterface<TimingCase> {
@@ -97,7 +137,7 @@
         const unsigned long start = frame();
         int doneAt = 0;
         for (int f = 1; f <= watched; ++f) {
-            step();
+            step(1, c.frameTime);
             if (doneAt == 0 && node->getNumberOfRunningActions() == 0) doneAt = f;
         }
         EXPECT_EQ(doneAt, c.doneFrame);
